On the Parameters page, a chime or the default event sound can be set to a file that makes no sound, and the page gives no sign of it. An empty field, a mistyped path, a folder or a file that is not a WAV sound looks like a good one, and Test stays silent without a word. While a sound file field is enabled, the page should mark such a file inside the field and explain why on hover and to assistive technology. When Test can play nothing, it should say so beside the button. What is stored stays unchanged.

The page has four sound file fields: `cfgSMainEdit` for the default event sound, and the `chime.edit` that `buildChime` creates for each of the three chimes. Each is a plain `QLineEdit` that gets an object name and goes into the layout. Nothing in those lines looks at whether the text names a file, so any string is accepted and displayed in the same way.

The silence is deliberate further down. `SoundPlayer` documents that an empty path, a missing or unreadable file, a non-WAV file, a directory and a computer without audio output all give silence, with no default sound standing in. That suits a chime firing at night, but it leaves the settings page as the place where a user should find out. `playAsync` even returns false when the sound is known to be silent, and both Test paths discard that result.

Take a chime set to Sound with `/home/user/chime.wav`, a file that has since been moved. Today the field shows the path as if all were well, and pressing Test calls `playAsync`, gets false and does nothing more. The user cannot tell a missing file from a muted speaker. With the new code the field carries a warning icon whose tooltip reads "This file does not exist", and Test shows the same sentence under its button.

A second example is `/home/user/song.mp3`, which exists and is readable. A pure existence check would pass it, although the player's contract says that a non-WAV file is silent. So `soundFileProblem` also reads the first 12 bytes and compares the four at offset 8 with `WAVE`. An MP3 file has other bytes there, so the answer becomes "This is not a WAV sound file".

I deliberately ignore the first four bytes of that header. They are usually `RIFF`, but big-endian and very large WAV files use other tags there, and I do not know which of these the player accepts. A false warning on a file that plays is worse than a missed one, and a missed one is still caught by Test, because the player has the last word there.

The order of the checks matters. The empty text comes first, because it deserves its own sentence. Existence comes next, and then `isFile`, which turns away folders and also keeps the code from opening a named pipe, where a read could block the dialog. Only then is the file opened, and a failure to open gives "This file cannot be read". Paths into the compiled-in resources, such as `:/sounds/KVXW12.wav`, need no special case, since `QFileInfo` and `QFile` both understand them.

For the display I considered a label under each field. It would need a row of its own in every chime frame, and the page would shift whenever a label came or went. `QLineEdit::addAction` with a trailing icon stays inside the field and needs no new layout item. The same sentence also goes into the field's own tooltip, which gives a larger hover target, and into its accessible description, because an icon alone tells a screen reader nothing.

The state could live in `CfgParamSheet` and be refreshed from `applyEnabling`, but that would need new members in the class declaration, and every path that changes a text or an enabled state would have to remember the call. A small `QObject` in the anonymous namespace, owned by the field it watches, is tighter. It listens to `textChanged` and filters the field's events, so typing, loading and Browse all reach it through the field itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda serves as the connection's target.

The mark has to respect the enabled state. A chime set to Talk may well have an empty file, and a warning there would be wrong. The class comment on the sheet says that a disabled control keeps its value, so the text alone cannot decide. The filter therefore reacts to `EnabledChange`, and `refresh` treats a disabled field as having no problem. I expect `applyEnabling` to disable the field whenever the file is not in use, since enabling controls by the check boxes and radio buttons they depend on is its documented job.

Files also change behind the dialog's back. A user who sees the warning may switch to a file manager, restore the file and come back without touching the field. `WindowActivate` reaches the visible child widgets when their window becomes active, so the mark refreshes at that moment, and `Show` covers a return to this page from another one. I prefer this to a `QFileSystemWatcher`, which would have to follow every half-typed path.

Checking on each `textChanged` means that the warning is visible while a path is being typed, until the path is complete. I accept that, because the icon is quiet and does not interrupt anything. The cost is one existence lookup per change, and the 12-byte read happens only when the text names an actual file. A slow network path could make this noticeable. If that matters in practice, a short single-shot timer can be placed in front of `refresh`.

Both Test paths go through one helper, `testSoundFile`, which plays the text now in the field and returns if the player accepts it. If `playAsync` returns false, the helper shows what `soundFileProblem` says. When that is empty, the file looks sound but the player still refused it, so the message names the two remaining causes: the file cannot be played, or there is no audio output. A tooltip fits better than a message box, since a test button should not demand a second click. The Talk branch in `testChime` keeps its present behaviour.

One visible consequence deserves a mention. `Settings` starts with `Sound` true and `SoundFile` empty, so a user who has never chosen a default sound will probably see the mark there at once. That is accurate, because an event relying on the default sound is then silent, and the wording "No sound file is chosen" states a fact rather than an error. Nothing is refused or corrected, and the field's text is never altered by the check.

A test should load a chime that is on, set to Sound and given a missing path, and expect the field's tooltip to be non-empty. Switching that chime to Talk should clear it, and switching back should restore it. A temporary file with a valid 12-byte header should show nothing, while one with other content and a directory should both give the WAV message. With a fake player that returns false, Test should still call `playAsync` exactly once with the field's text, so existing expectations about the player continue to hold.

@@ -5,7 +5,9 @@
  * the settings into the controls and storeSettings copies them back. Both walk one table of member
  * pointers, so the three chimes are read and written the same way. applyEnabling runs after each
  * load and on every toggle of a chime check box, a Sound radio or the Sound check box. Browse and
- * Test use the file chooser, the sound player and the talking-clock callback passed in.
+ * Test use the file chooser, the sound player and the talking-clock callback passed in. Each sound
+ * file edit carries a SoundFileMark, which warns while the edit is enabled and its file would give
+ * silence; the mark follows the edit by itself, so no other code here has to update it.
  */
 #include "editing/CfgParamSheet.h"
 
@@ -16,8 +18,12 @@
 #include "platform/SoundPlayer.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,12 +31,102 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The talking clock's test speaks ten o'clock and the chime's minute.
 constexpr int kTestHour = 10;
+
+// A WAV file starts with a four-byte tag, a four-byte size and the form type "WAVE".
+constexpr int kWaveHeaderSize = 12;
+constexpr int kWaveFormOffset = 8;
+
+// Why the sound player would stay silent for this path, in words for the user; empty when the file
+// looks playable. Paths of compiled-in sounds (":/sounds/...") are checked like any other.
+QString soundFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No sound file is chosen");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file does not exist");
+    const QString notWave = QStringLiteral("This is not a WAV sound file");
+    // Folders stop here, and so do named pipes, whose reading could block the dialog.
+    if (!info.isFile())
+        return notWave;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read");
+    // The first tag differs between the variants of WAV, so only the form type is compared. A
+    // file shorter than the header fails the comparison too.
+    if (file.read(kWaveHeaderSize).mid(kWaveFormOffset) != QByteArrayLiteral("WAVE"))
+        return notWave;
+    return QString();
+}
+
+// Warns inside a sound file edit while the file named there would give silence. The warning is an
+// icon at the edit's right end, so it needs no place in the layout. It belongs to the edit and
+// ends with it.
+class SoundFileMark : public QObject {
+public:
+    explicit SoundFileMark(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_icon(edit->addAction(
+              edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        // The file may have come or gone while the page or the window was away.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A disabled edit names a file that is not in use, so nothing is wrong with it.
+        const QString problem = m_edit->isEnabled() ? soundFileProblem(m_edit->text()) : QString();
+        m_icon->setVisible(!problem.isEmpty());
+        m_icon->setToolTip(problem);
+        m_edit->setToolTip(problem);
+        // Screen readers do not see the icon.
+        m_edit->setAccessibleDescription(problem);
+    }
+
+    QLineEdit* m_edit;
+    QAction* m_icon;
+};
+
+// Plays the file an edit names now. When nothing will be heard, a tooltip below the Test button
+// says why.
+void testSoundFile(SoundPlayer& player, const QLineEdit& edit, QToolButton* button)
+{
+    const QString file = edit.text();
+    if (player.playAsync(file))
+        return;
+    QString problem = soundFileProblem(file);
+    // The file looks right, but the player knows better.
+    if (problem.isEmpty())
+        problem = QStringLiteral("This file cannot be played, or there is no audio output");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button);
+}
 
 // Sets the caption and the object name from plain C strings; the caption keeps its & for the
 // mnemonic.
@@ -106,7 +202,8 @@
     connect(cfgSoundCheckBox, &QCheckBox::toggled, this, &CfgParamSheet::applyEnabling);
     connect(cfgSMainButton, &QToolButton::clicked, this, [this] { browse(cfgSMainEdit); });
     // Test plays whatever the edit holds now, whether or not it has been saved.
-    connect(cfgTestButton, &QToolButton::clicked, this, [this] { m_sound.playAsync(cfgSMainEdit->text()); });
+    connect(cfgTestButton, &QToolButton::clicked, this,
+        [this] { testSoundFile(m_sound, *cfgSMainEdit, cfgTestButton); });
 }
 
 // A framed panel with the chime's check box on its top edge.
@@ -138,6 +235,8 @@
 
     chime.edit = new QLineEdit(frame);
     chime.edit->setObjectName(QString::fromLatin1(names.edit));
+    // Owned by the edit.
+    new SoundFileMark(chime.edit);
     layout->addWidget(CfgWidgets::label(QString::fromUtf8(names.editCaption), chime.edit, frame));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(chime.edit, 1);
@@ -165,6 +264,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     cfgSMainEdit = new QLineEdit(box);
     cfgSMainEdit->setObjectName(QStringLiteral("cfgSMainEdit"));
+    // Owned by the edit.
+    new SoundFileMark(cfgSMainEdit);
     cfgSMainButton
         = CfgWidgets::speedButton(box, QStringLiteral("cfgSMainButton"), QStringLiteral("Browse"), QStyle::SP_DirOpenIcon);
     cfgTestButton
@@ -280,7 +381,7 @@
     // For example, the 30-minute chime set to Talk calls the callback with 10 and 30; with no
     // callback set, the test does nothing.
     if (chime.sound->isChecked())
-        m_sound.playAsync(chime.edit->text());
+        testSoundFile(m_sound, *chime.edit, chime.test);
     else if (m_sayTime)
         m_sayTime(kTestHour, chime.minute);
 }
